The material preview tests only ever bind a square 32 by 32 picture. With equal sides, a preview that mixes up width and height still passes the frame size checks, and nothing shows whether the camera or the render settings stay fixed when the picture has another shape. Let the preview tests choose the picture size, with the present square as the default. Cover a wide and a tall picture for the camera, the frame sizes and the render settings, and check that successive requests each keep the size of their own picture.

The preview tests get their output through bindOutput, which makes a PreviewRGBPicture with kSize for both sides and hands the image to the host. kSize is 32, and the camera test expects imgWidth, imgHeight, bufWidth, bufHeight, regionWidth and regionHeight to equal that same constant. Six fields are therefore compared with one number, and no test can ask bindOutput for anything else.

That makes the size checks weaker than they look. Suppose the preview wrote the picture's height into imgWidth and its width into imgHeight. With the present picture both fields come out as 32, both expectations hold, and the mistake goes unnoticed. The same is true of a region height taken from the width, or of a buffer that uses one side twice.

With a picture of 96 by 40 the outcome differs. A correct preview gives imgWidth 96 and imgHeight 40, and the same pair for the buffer and the region. The swapped version gives 40 where 96 is expected and fails at once. A version that uses the width twice passes the width checks and fails the height checks, so the failing line also points at the wrong field.

The interface of MaterialRenderer describes the camera as fixed, with the output image's size as the part of the frame data that follows the picture. It also describes the render settings as fixed. Both statements are about independence from the picture, and a test that knows a single size cannot confirm independence from it. That is the second gap I want to close, and it needs the same means as the first.

The smallest useful means is an optional second parameter on bindOutput. A PictureSize with width and height keeps the two sides together, and kSquare as the default argument leaves the calls that pass only a host with the 32 by 32 picture they get now. I prefer that to two loose int parameters, because a test could swap two ints in the call itself, which is the very error these cases are meant to detect.

I could instead replace the square by a rectangular picture everywhere. That would catch the swap, but it would drop the square case and would still leave just one shape, so nothing could be said about independence. Keeping the square and adding kWide at 96 by 40 and kTall at 40 by 96 covers both orientations. The two are mirror images, so an error that happens to suit one orientation, such as always taking the larger side as the width, fails on the other.

The eight checks of the region corner and the sizes are needed in more than one test, so they move into expectPictureSize, which takes the frame data and the expected PictureSize. The region corner stays at 0, 0, and the region stays as large as the picture. None of these checks is loosened: for the square each size is still compared with 32.

The camera checks themselves become expectPreviewCamera, which takes frame data, and CameraLooksAtTheSphereFromTheFront keeps its name and runs them for the square, the wide and the tall picture. The expected values do not change with the size: the transform still looks from (0, -1.35, 0) at the origin, fov is 0.7853982 and targetDistance is 1.08. A field of view that was adjusted to the aspect ratio would pass today, where the ratio is 1, and fail with the new sizes.

Each size needs a host of its own. MaterialRenderer exports the light and the sphere inside setOutput, so a second call on the same host would probably add them to the scene a second time. A fresh AllOptions and PreviewHost per pass is also how the test with two requests already works, and it matches the way the editor makes one renderer per request. I also assert that getImage returns the bound image before reading the frame data, since a failed scene export leaves the host without an image and the size failures would then hide the real cause.

The test with two requests can do more at little cost. It now binds the wide picture in the first pass and the tall one in the second, and checks the frame size each time. The image object is shared by the passes while its picture is exchanged, so a size remembered from the first picture would appear as 96 by 40 where 40 by 96 is expected. With equal pictures in both passes such a leftover would be invisible.

There is also the opposite direction, where a later request disturbs an earlier one. A short new test binds the fixture's manager to the wide picture, then a second host to the tall one, and expects the manager to report 96 by 40 still. bindOutput destroys the wide picture at that point, but the test only reads the numbers in the frame data and starts no render, so no released picture is used.

For the render settings I compare blocks rather than repeat the list of expected values. The settings of the square picture come from the manager, and those of the wide and tall pictures from hosts of their own. Every word of the parameter block that a settings parameter carries must then match exactly. This matters for xc and yc of SettingsRegionsGenerator in particular: they are 32, the same number as the side of the default picture, so a value wrongly taken from the picture looks right with the square. With 96 by 40 it would read 96 or 40 and differ.

The exact comparison of intValue, floatValue and text already exists in the check against the renderer's defaults, so I put it into expectSameSetting and use it in both places, with the record and the setting name still in the failure message. Exact equality is right for the floats here too, because fixed settings are the same constants in both blocks. The new loop skips values with a negative word, as those belong to the frame data, and it keeps a lower bound of 100 compared words so that it cannot pass by comparing almost nothing.

What the tests should pin down in the end is simple: the sizes follow the picture, while the camera and the settings do not. The chosen pictures are small and nothing is rendered, so the extra passes cost mainly the loading of the recording plug-ins. No behaviour of the preview changes, and I add no expectation about empty or extremely large pictures, because the interface makes no promise there that a test could rest on.

@@ -25,10 +25,36 @@
 
 namespace {
 
-// The preview picture is square with this side. bindOutput creates it at this size and the camera
-// test expects the image, buffer and region sizes to match, so a changed value carries through
-// both.
-constexpr int kSize = 32;
+// The sides of a preview picture in pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// The picture bindOutput makes unless a test asks for another size.
+constexpr PictureSize kSquare{32, 32};
+// Pictures with unequal sides, one the mirror of the other: width and height taken for each other
+// show up here, while the square hides them.
+constexpr PictureSize kWide{96, 40};
+constexpr PictureSize kTall{40, 96};
+
+// "96x40", for the traces of the tests that run over several sizes.
+std::string sizeText(const PictureSize &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The image, the buffer and the region all have the size of the picture.
+void expectPictureSize(const OrvaneFrameData &f, const PictureSize &size) {
+  EXPECT_EQ(f.imgWidth, size.width);
+  EXPECT_EQ(f.imgHeight, size.height);
+  EXPECT_EQ(f.bufWidth, size.width);
+  EXPECT_EQ(f.bufHeight, size.height);
+  // The region starts at the corner and is as large as the picture, so the whole image is
+  // rendered.
+  EXPECT_EQ(f.regionLeft, 0);
+  EXPECT_EQ(f.regionTop, 0);
+  EXPECT_EQ(f.regionWidth, size.width);
+  EXPECT_EQ(f.regionHeight, size.height);
+}
 
 // Makes a material with a single layer. The texture test casts that layer to Diffuse_BRDF with an
 // unchecked static_cast, so the kind passed to createBRDF has to stay the diffuse one.
@@ -121,12 +147,12 @@
     MaterialRenderer::ReleasePreviewSphere();
     RecorderFixture<PreviewHost>::TearDown();
   }
-  // setOutput as the preview window calls it.
-  void bindOutput(PreviewHost &host) {
+  // setOutput as the preview window calls it, with a new picture of the given size.
+  void bindOutput(PreviewHost &host, const PictureSize &size = kSquare) {
     // The image receives a plain pointer, so the fixture has to keep the picture alive. Tests with
     // several hosts call this once per host: the old picture is destroyed and the image is pointed
     // at the new one in the next statement, before the host sees it.
-    picture = std::make_unique<PreviewRGBPicture>(kSize, kSize);
+    picture = std::make_unique<PreviewRGBPicture>(size.width, size.height);
     image->setImage(picture.get(), nullptr);
     host.setOutput(image, nullptr, progress);
   }
@@ -227,7 +253,11 @@
     // rather than waiting for the output.
     ASSERT_TRUE(host.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
     ASSERT_TRUE(host.setMaterial(clay, nullptr));
-    bindOutput(host);
+    // The image object is the same in both passes and only its picture changes, so a size left
+    // over from the first request would show up in the second.
+    const PictureSize size = request == 0 ? kWide : kTall;
+    bindOutput(host, size);
+    expectPictureSize(host.frameData, size);
     EXPECT_NE(host.findMaterialPlugin(L"sphere_material"), nullptr);
     EXPECT_NE(host.findGeometryPlugin(L"sphere_mesh"), nullptr);
     ASSERT_EQ(host.nodes.size(), 1u);
@@ -237,10 +267,22 @@
   }
 }
 
-TEST_F(MaterialPreviewScene, CameraLooksAtTheSphereFromTheFront) {
+TEST_F(MaterialPreviewScene, ALaterRequestLeavesTheEarlierPictureSizeAlone) {
   ASSERT_TRUE(manager.setMaterial(diffuseMaterial(L"Gold"), nullptr));
-  bindOutput(manager);
-  const OrvaneFrameData &f = manager.frameData;
+  bindOutput(manager, kWide);
+  AllOptions renderOptions;
+  PreviewHost later(&renderOptions);
+  ASSERT_TRUE(later.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+  ASSERT_TRUE(later.setMaterial(diffuseMaterial(L"Clay"), nullptr));
+  bindOutput(later, kTall);
+  expectPictureSize(later.frameData, kTall);
+  // The shared image shows the tall picture by now, but the first renderer has frame data of its
+  // own.
+  expectPictureSize(manager.frameData, kWide);
+}
+
+// The fixed camera of the preview: everything in the frame data but the picture's size.
+void expectPreviewCamera(const OrvaneFrameData &f) {
   EXPECT_TRUE(sameTransform(f.camTransform, makeLookAtTransform(Vector(0, -1.35f, 0), Vector(0, 0, 0))));
   // The camera looks along -z of its frame: at the origin.
   EXPECT_LT((f.camTransform.m[2] - Vector(0, -1, 0)).length(), 1e-6f);
@@ -256,16 +298,22 @@
   EXPECT_EQ(f.autoFit, 1);
   EXPECT_EQ(f.dist, 1.0f);
   EXPECT_EQ(f.curve, 1.0f);
-  EXPECT_EQ(f.imgWidth, kSize);
-  EXPECT_EQ(f.imgHeight, kSize);
-  EXPECT_EQ(f.bufWidth, kSize);
-  EXPECT_EQ(f.bufHeight, kSize);
-  // The region starts at the corner and is as large as the picture, so the whole image is
-  // rendered.
-  EXPECT_EQ(f.regionLeft, 0);
-  EXPECT_EQ(f.regionTop, 0);
-  EXPECT_EQ(f.regionWidth, kSize);
-  EXPECT_EQ(f.regionHeight, kSize);
+}
+
+TEST_F(MaterialPreviewScene, CameraLooksAtTheSphereFromTheFront) {
+  for (const PictureSize &size : {kSquare, kWide, kTall}) {
+    SCOPED_TRACE(sizeText(size));
+    // A host for each size, because setOutput also exports the light and the sphere.
+    AllOptions renderOptions;
+    PreviewHost host(&renderOptions);
+    ASSERT_TRUE(host.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+    ASSERT_TRUE(host.setMaterial(diffuseMaterial(L"Gold"), nullptr));
+    bindOutput(host, size);
+    // Without an output the frame data would not be the preview's.
+    ASSERT_EQ(host.getImage(), image);
+    expectPreviewCamera(host.frameData);
+    expectPictureSize(host.frameData, size);
+  }
 }
 
 // The settings groups of the preview's parameter block.
@@ -276,6 +324,13 @@
   // parameters do.
   static_cast<LmUtils::LumoParams &>(block) = params;
   return makeRendererParamGroups(block, OrvaneFrameData());
+}
+
+// Compares all three storages exactly; the ones that the type does not use are equal anyway.
+void expectSameSetting(const std::string &record, const RendererParamValue &got, const RendererParamValue &want) {
+  EXPECT_EQ(got.intValue, want.intValue) << record << " " << want.name;
+  EXPECT_EQ(got.floatValue, want.floatValue) << record << " " << want.name;
+  EXPECT_EQ(got.text, want.text) << record << " " << want.name;
 }
 
 double valueOf(const RendererParamValue &v) {
@@ -349,14 +404,45 @@
       ASSERT_NE(got, nullptr);
       // Exact comparison is right even for floats, because an untouched setting is the same
       // default on both sides.
-      EXPECT_EQ(got->intValue, value.intValue) << group.record << " " << value.name;
-      EXPECT_EQ(got->floatValue, value.floatValue) << group.record << " " << value.name;
-      EXPECT_EQ(got->text, value.text) << group.record << " " << value.name;
+      expectSameSetting(group.record, *got, value);
       ++others;
     }
   }
   // Guards against a comparison that passes because nearly nothing was compared.
   EXPECT_GT(others, 100);
+}
+
+// xc and yc of SettingsRegionsGenerator are 32, which is also the side of the default picture. Only
+// a picture of another size shows that they are not taken from it.
+TEST_F(MaterialPreviewScene, RenderSettingsDoNotFollowThePictureSize) {
+  ASSERT_TRUE(manager.setMaterial(diffuseMaterial(L"Gold"), nullptr));
+  bindOutput(manager);
+  ASSERT_EQ(manager.getImage(), image);
+  const std::vector<RendererParamGroup> square = settingsOf(manager.sequenceData.params);
+  for (const PictureSize &size : {kWide, kTall}) {
+    SCOPED_TRACE(sizeText(size));
+    AllOptions renderOptions;
+    PreviewHost host(&renderOptions);
+    ASSERT_TRUE(host.loadPlugins(utf8ToWide(TEST_RECORDER_DIR)));
+    ASSERT_TRUE(host.setMaterial(diffuseMaterial(L"Gold"), nullptr));
+    bindOutput(host, size);
+    ASSERT_EQ(host.getImage(), image);
+    const std::vector<RendererParamGroup> other = settingsOf(host.sequenceData.params);
+    int compared = 0;
+    for (const RendererParamGroup &group : square) {
+      const RendererParamGroup *otherGroup = findRendererParamGroup(other, group.record);
+      ASSERT_NE(otherGroup, nullptr) << group.record;
+      for (const RendererParamValue &value : group.values) {
+        // A negative word marks a value of the frame data, which is no setting.
+        if (value.word < 0) continue;
+        const RendererParamValue *got = otherGroup->find(value.name);
+        ASSERT_NE(got, nullptr) << group.record << " " << value.name;
+        expectSameSetting(group.record, *got, value);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 100);
+  }
 }
 
 TEST_F(MaterialPreviewScene, PreviewOptionsDecideGIAndThePrepassDisplay) {
